The client functions for sessions, databases, tables and transactions turn an engine exception into its code. Other standard exceptions, such as running out of memory or handle slots or a file system failure, still escape from calls that log on, create, walk, open, delete or commit, and callers expecting a C interface cannot handle them. These calls should answer with the storage error code and leave it for rlGetError, and calls that answer a value should give their usual empty answer. A table walk step that fails this way should be repeatable without losing a table, and running out of memory must not leave a deleted table unannounced to other sessions.

The need starts at codeOf. It runs a member call through Access::guard and catches ZVException only, and its comment says outright that other exceptions are not caught there. The client functions that call it are C entry points, so a std::bad_alloc or a std::filesystem error raised underneath travels through them into a caller that was promised an integer. What guardedCall does with such an exception still has to be checked, but codeOf is the last place that can stop it, and today it does not.

The same hole exists in three other shapes. databaseWalk and tableWalk each carry their own try block, which again catches only ZVException. rlAllocTable does the same and returns nullptr for that one type. The functions that answer a value, such as rlGetTableCreateMode and rlGetTableName, have no try block at all. rlCreateServer is the exception: it already maps any other std::exception to RL_STORAGE_ERROR, so the file has a rule, and it is simply not applied everywhere.

I therefore take the rule from rlCreateServer instead of inventing a new code. RL_STORAGE_ERROR is 4210, callers already have to expect it, and a new value would need the public header. One helper, codeOfFailure, holds the rule: a ZVException gives its own code, and anything else gives RL_STORAGE_ERROR. Since ZVException derives from std::exception, each boundary needs just one catch of std::exception and can pass what it caught to the helper.

A returned code is only half of the contract, because callers also ask rlGetError on the handle. The walk functions already call Access::noteError when a name does not fit its buffer, for exactly that reason. codeOfFailure does the same on the object when it translates a foreign exception. It does not touch the noted error for a ZVException, since guardedCall receives the object's lastError_ slot and probably records that code itself. rlCreateServer has no object, so it passes nullptr and nothing is noted.

I considered catching everything with an ellipsis and decided against it. On this platform thread cancellation unwinds the stack through a special exception, and a handler that swallows it ends the process. The engine and the standard library throw types derived from std::exception, so catching that base covers the real failures and follows what rlCreateServer already does.

For the functions that answer a value I add a small template, answerOf. It takes the object, the value that means "none", and the call. A null object gives that value, as the present conditionals do: 0 for zvdbIsActiveSession, zvdbIsActiveTable, rlCheckTableSupport and rlGetTableCreateMode, and nullptr for rlGetTableName and rlAllocTable. A failure gives the same value. Whether IsOpen or GetName can throw at all has to be checked; the point is that these functions stop depending on the answer.

I also thought about a wider wrapper that would resolve the handle and call codeOf for every entry point. codeOf takes a call name as its third argument, and most callers leave it to a default that the header supplies. If that default names the calling function, which is probable, a wrapper would make every call report the wrapper's name. So codeOf keeps its signature and its callers stay as they are, while rlAllocTable keeps passing its name to Access::guard explicitly.

databaseWalk and tableWalk are the same function apart from the object type and the two member calls. Rather than correct the same catch block twice, I put the body into walkCall and let each of them hand over a lambda that makes the step. The order of checks is kept: a null object gives RL_BAD_HANDLE, then the step runs, then the buffers are filled, and RL_NOT_FOUND still leaves the object's error alone.

Once failures become codes, a caller will carry on using the same handles, so the state left behind begins to matter. NextTable increments tableWalkPos_ while it picks the name, before SetString copies it. SetString allocates, and so does building the path. If either throws, the table has been counted as handed out although nobody received it. I move the increment to the end, after both strings are set.

Take a walk over the two tables Items and Orders, with Items already returned, so tableWalkPos_ is 1. Suppose copying Orders throws std::bad_alloc. Under the present lines the position is already 2, the exception leaves rlNextTable unless something deeper converts it, and a later rlNextTable returns 101 as though the list were complete. With the new lines the call returns 4210, rlGetError on the database gives 4210, the position is still 1, and the next call returns Orders. A name that is too long for the caller's buffer is a different case and behaves as before, because NextTable has succeeded by then.

tableNames has a similar problem. It resets its prepared statement after the loop only, so an exception from emplace_back skips the reset and leaves the statement in the middle of its rows, which in SQLite keeps a read open on the connection. A small struct whose destructor calls sqlite3_reset covers every way out. If stepRow already resets the statement when it fails, the second reset is harmless.

DeleteTable has the most delicate order. It drops the table, ends the write scope with done(), and only then looks up the shared entry whose schemaGen and writeGen it raises. That lookup can probably allocate. If it threw there, the table would be gone from the file while the other sessions' signal to look again never rose. I fetch the entry before any handle is closed, so a failure at that point leaves the table and its open handles as they were. The generations themselves still rise only after done().

The second example is rlAllocTable when the process has no handle slot left. HandleTable::add is documented to throw std::bad_alloc then, and constructing a ZVTable probably reaches it. The present catch does not match that type, so unless guardedCall converts it the exception leaves the function. With answerOf the caller gets nullptr, which it already has to test for, and rlGetError on the database handle gives 4210 instead of whatever was noted earlier.

A test should pin the boundary rather than the helpers. With an allocator that fails on demand, it can check that rlNextTable returns RL_STORAGE_ERROR, that rlGetError agrees, and that the following call delivers the same table. It should also check that a bad handle still gives RL_BAD_HANDLE from the walks, that an engine error such as deleting an unknown table still returns RL_NO_TABLE, and that a listing which failed halfway does not prevent a later write on that connection.

@@ -14,8 +14,10 @@
 
 // Implements the C entry points for sessions, databases, tables and transactions, plus the
 // database's table walk and table delete. Most entry points cast their handle with handleAs and
-// run the member call inside codeOf, so a null handle returns RL_BAD_HANDLE and a ZVException
-// returns its code. FirstTable takes a snapshot of table names from rl_tables into tableWalk_, and
+// run the member call inside codeOf, so a null handle returns RL_BAD_HANDLE, a ZVException returns
+// its code and any other std::exception returns RL_STORAGE_ERROR. Those that answer a value rather
+// than a code run inside answerOf, which turns a failure into the value for "none".
+// FirstTable takes a snapshot of table names from rl_tables into tableWalk_, and
 // NextTable hands them out one at a time from tableWalkPos_. DeleteTable closes open handles on
 // the table, drops it and its catalog rows in one write scope, then raises the shared entry's
 // generations.
@@ -36,15 +38,41 @@
   guardedCall(b, &b->lastError_, b->logon(), call, fn);
 }
 
-// Null gives RL_BAD_HANDLE without running fn. A thrown ZVException becomes its code; other
-// exceptions are not caught here.
+namespace {
+
+// The code a client function answers for an exception it caught. A ZVException keeps its code.
+// Anything else (memory, handle slots, the file system) is RL_STORAGE_ERROR, and is noted on the
+// object, when there is one, so that rlGetError gives the code the call returned.
+int codeOfFailure(const std::exception& e, ZVBase* object) {
+  if (const auto* known = dynamic_cast<const ZVException*>(&e)) return known->GetErrorCode();
+  if (object) Access::noteError(object, RL_STORAGE_ERROR);
+  return RL_STORAGE_ERROR;
+}
+
+// For client functions that answer a value rather than a code: what fn returns, or none when the
+// object is null or fn throws.
+template <class Result, class Fn>
+Result answerOf(ZVBase* object, Result none, const Fn& fn) {
+  if (!object) return none;
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    codeOfFailure(e, object);
+    return none;
+  }
+}
+
+}  // namespace
+
+// Null gives RL_BAD_HANDLE without running fn. A thrown ZVException becomes its code, any other
+// std::exception RL_STORAGE_ERROR: the callers are C functions, which no exception may leave.
 int codeOf(ZVBase* object, const std::function<void()>& fn, const char* call) {
   if (!object) return RL_BAD_HANDLE;
   try {
     Access::guard(object, fn, call);
     return RL_OK;
-  } catch (const ZVException& e) {
-    return e.GetErrorCode();
+  } catch (const std::exception& e) {
+    return codeOfFailure(e, object);
   }
 }
 
@@ -66,15 +94,25 @@
 
 namespace {
 
-// Rows come in case-insensitive name order. The statement is reset rather than finalized after the
-// last row, so it can run again.
+// Resets a statement however its scope is left: one abandoned between two rows would keep a read
+// open on the connection.
+struct ResetOnExit {
+  explicit ResetOnExit(sqlite3_stmt* statement) : st(statement) {}
+  ~ResetOnExit() { sqlite3_reset(st); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  sqlite3_stmt* st;
+};
+
+// Rows come in case-insensitive name order. The statement is reset rather than finalized, after the
+// last row as after a failure, so it can run again.
 std::vector<std::string> tableNames(Connection& conn) {
   conn.parkWalks();
   std::vector<std::string> names;
   sqlite3_stmt* st = conn.prepare("SELECT name FROM rl_tables ORDER BY name COLLATE NOCASE");
+  ResetOnExit reset(st);
   while (stepRow(conn.db, st, "listing tables"))
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_reset(st);
   return names;
 }
 
@@ -97,11 +135,14 @@
     if (!conn_) fail(RL_NOT_OPEN, "The database is not connected");
     // Past the last name the walk returns false rather than failing.
     if (tableWalkPos_ >= tableWalk_.size()) return false;
-    const std::string& table = tableWalk_[tableWalkPos_++];
+    const std::string& table = tableWalk_[tableWalkPos_];
     if (name) name->SetString(table.c_str());
     // The path is the connection's path, a slash, the name and .dat, so path data and table Orders
     // give data/Orders.dat.
     if (path) path->SetString((conn_->path + "/" + table + ".dat").c_str());
+    // The walk moves on only once the caller has both texts: a step that ran out of memory gives
+    // the same table when it is made again.
+    ++tableWalkPos_;
     return true;
   });
 }
@@ -117,6 +158,10 @@
     // stored, the name as found in the catalog, is used for every later step instead of the
     // caller's spelling.
     if (!catalogStoredName(conn.db, name, &stored)) fail(RL_NO_TABLE, "Table [" + std::string(name) + "] not found");
+    // The engine-wide entry for this database path and stored name. It is fetched before anything
+    // changes: a failure here leaves the table and its handles alone, where one after the drop would
+    // keep the other sessions from learning of it.
+    auto shared = engine().table(conn.path, stored);
     // Open handles on this table are closed before the drop, matched by sameTableName against the
     // stored name.
     for (ZVTable* t : tables_)
@@ -137,9 +182,7 @@
     }
     catalogChanged(conn.db);
     write.done();
-    // Raised only after the write scope ends, on the engine-wide entry for this database path and
-    // stored name.
-    auto shared = engine().table(conn.path, stored);
+    // Raised only after the write scope ends.
     shared->schemaGen++;
     shared->writeGen++;
     conn.noteWrite();
@@ -162,33 +205,33 @@
   return rc;
 }
 
-// RL_NOT_FOUND is the normal end of the walk and leaves the session's error alone.
-int databaseWalk(RLHANDLE session, bool first, char* name, int nameSize, char* path, int pathSize) {
-  ZVSession* s = handleAs<ZVSession>(session);
-  if (!s) return RL_BAD_HANDLE;
+// One call of a walk over the object's databases or tables: step fills the name and the path and
+// tells whether there was an entry. RL_NOT_FOUND is the normal end of the walk and leaves the
+// object's error alone.
+template <class Step>
+int walkCall(ZVBase* object, const Step& step, char* name, int nameSize, char* path, int pathSize) {
+  if (!object) return RL_BAD_HANDLE;
   try {
     ZVString n, p;
-    bool found = first ? s->FirstDatabase(&n, &p) : s->NextDatabase(&n, &p);
+    bool found = step(&n, &p);
     int rc = walkStep(found, n, p, name, nameSize, path, pathSize);
-    if (rc != RL_OK && rc != RL_NOT_FOUND) Access::noteError(s, rc);  // rlGetError tells why the walk stopped
+    if (rc != RL_OK && rc != RL_NOT_FOUND) Access::noteError(object, rc);  // rlGetError tells why the walk stopped
     return rc;
-  } catch (const ZVException& e) {
-    return e.GetErrorCode();
-  }
+  } catch (const std::exception& e) {
+    return codeOfFailure(e, object);
+  }
+}
+
+int databaseWalk(RLHANDLE session, bool first, char* name, int nameSize, char* path, int pathSize) {
+  ZVSession* s = handleAs<ZVSession>(session);
+  auto step = [&](ZVString* n, ZVString* p) { return first ? s->FirstDatabase(n, p) : s->NextDatabase(n, p); };
+  return walkCall(s, step, name, nameSize, path, pathSize);
 }
 
 int tableWalk(RLHANDLE database, bool first, char* name, int nameSize, char* path, int pathSize) {
   ZVDatabase* d = handleAs<ZVDatabase>(database);
-  if (!d) return RL_BAD_HANDLE;
-  try {
-    ZVString n, p;
-    bool found = first ? d->FirstTable(&n, &p) : d->NextTable(&n, &p);
-    int rc = walkStep(found, n, p, name, nameSize, path, pathSize);
-    if (rc != RL_OK && rc != RL_NOT_FOUND) Access::noteError(d, rc);
-    return rc;
-  } catch (const ZVException& e) {
-    return e.GetErrorCode();
-  }
+  auto step = [&](ZVString* n, ZVString* p) { return first ? d->FirstTable(n, p) : d->NextTable(n, p); };
+  return walkCall(d, step, name, nameSize, path, pathSize);
 }
 
 // Fields, indexes, segments and records are followed to their table. Any other object, or a handle
@@ -233,10 +276,8 @@
   try {
     createServer(server);
     return RL_OK;
-  } catch (const ZVException& e) {
-    return e.GetErrorCode();
-  } catch (const std::exception&) {
-    return RL_STORAGE_ERROR;
+  } catch (const std::exception& e) {
+    return codeOfFailure(e, nullptr);
   }
 }
 
@@ -252,17 +293,18 @@
   return codeOf(s, [&] { s->Logout(); });
 }
 
-// Returns 1 only when the object has a logon that is logged on; a bad handle gives 0.
+// Returns 1 only when the object has a logon that is logged on; a bad handle or a failure gives 0.
 int zvdbIsActiveSession(RLHANDLE handle) {
   ZVBase* b = anyObject(handle);
-  if (!b) return 0;
-  Logon* logon = Access::logon(b);
-  return logon && logon->loggedOn ? 1 : 0;
+  return answerOf(b, 0, [&] {
+    Logon* logon = Access::logon(b);
+    return logon && logon->loggedOn ? 1 : 0;
+  });
 }
 
 int zvdbIsActiveTable(RLHANDLE handle) {
   ZVTable* t = tableOf(handle);
-  return t && t->IsOpen() ? 1 : 0;
+  return answerOf(t, 0, [&] { return t->IsOpen() ? 1 : 0; });
 }
 
 int rlCreateDatabase(RLHANDLE session, const char* name, int mode) {
@@ -311,15 +353,13 @@
 
 RLHANDLE rlAllocTable(RLHANDLE database) {
   ZVDatabase* d = handleAs<ZVDatabase>(database);
-  if (!d) return nullptr;
-  try {
+  // nullptr for a failure of any kind; rlGetError on the database tells which.
+  return answerOf<RLHANDLE>(d, nullptr, [&] {
     ZVTable* t = nullptr;
     Access::guard(
         d, [&] { t = new ZVTable(d); }, "rlAllocTable");
     return t->GetHandle();
-  } catch (const ZVException& e) {
-    return nullptr;
-  }
+  });
 }
 
 void rlFreeTable(RLHANDLE table) { delete handleAs<ZVTable>(table); }
@@ -331,7 +371,7 @@
 
 int rlCheckTableSupport(RLHANDLE table) {
   ZVTable* t = handleAs<ZVTable>(table);
-  return t && t->IsOpen() ? 1 : 0;
+  return answerOf(t, 0, [&] { return t->IsOpen() ? 1 : 0; });
 }
 
 int rlCreateTable(RLHANDLE table, const char* name, int mode) {
@@ -352,7 +392,7 @@
 
 int rlGetTableCreateMode(RLHANDLE table) {
   ZVTable* t = handleAs<ZVTable>(table);
-  return t ? t->GetCreateMode() : 0;
+  return answerOf(t, 0, [&] { return t->GetCreateMode(); });
 }
 
 RLHANDLE rlGetTableOfHandle(RLHANDLE handle) {
@@ -372,7 +412,7 @@
 
 const char* rlGetTableName(RLHANDLE table) {
   ZVTable* t = handleAs<ZVTable>(table);
-  return t ? t->GetName() : nullptr;
+  return answerOf<const char*>(t, nullptr, [&] { return t->GetName(); });
 }
 
 int rlBeginTransaction(RLHANDLE handle) {
